When the end-during-installation test fails, it says too little. If the mark for closing both windows is missing in one phase, the phases after it do not run. A mark missing from the probe's output shows up only as a huge number in a comparison. A crash reads as exit code -1, and a wrong tree is listed without saying which paths are wrong. The check of the application's start can also read the note file before its line is written. Each phase should be judged separately and its failures should name what went wrong. What counts as correct must not be loosened.

The test closes both windows in each phase, reads what the probe wrote, and then judges the order of events, the resulting tree and the application's start. The expectations themselves are sound. The trouble is what happens when one of them does not hold: the failure hides other results or says something that has to be decoded by hand. In one place the test can even fail although the program did everything right.

The first problem is the `ASSERT_NE` on `closed`. It stands directly in the loop body of the test, so when it fails it returns from the whole test function. If the output for "check" has no "both windows closed during check", the phases that come after "check" never run. A reader then cannot tell whether the fault belongs to one phase or to all of them, which is the first thing to know about a fault in the end sequence.

The assertion is right to stop the current phase, because the remaining checks mean little when the windows were never closed. It only stops too much. I replace it with an explicit test that records a failure with `ADD_FAILURE` and then uses `continue`. The phase still counts as failed, and the loop moves on to the next one.

A parameterized test would separate the phases too, and I consider it. It would change the test's name, which a build script may select by, and it might prepare the signed package once per process if the runner starts each case separately. It could also let phases run side by side, and I would have to check that the probe tolerates that. A `continue` gives the independence I need and keeps the one test as it is.

The second problem is how the order is checked. The present lines collect positions with `find` and compare them with `EXPECT_LT`. Suppose the output for "check" has every mark except "check goes on". Then `went_on` is `std::string::npos`, so `EXPECT_LT(loop_ended, went_on)` and `EXPECT_LT(closed, went_on)` both hold. Only `EXPECT_LT(went_on, box)` fails, and on a 64-bit system it reports 18446744073709551615 against some offset. With the new lines the same output gives "missing: check goes on", followed by the output.

For this I add `expect_in_order`, which takes the output and a list of marks. It reports a missing mark by its text and goes on, comparing the next mark with the last one that was found. If a mark stands at or before the position of the previous one, it names both. The comparison is `at <= last`, so equal positions fail just as they do under `EXPECT_LT`.

The marks form two chains. One is the windows closed, the phase going on, the box, and the exit hook. The other is the event loop ending before the phase goes on. I keep them apart on purpose, because the present checks say nothing about whether the loop ends before or after the message about the closed windows. Putting all five marks in one chain would demand an order that the test does not ask for today. The separate check that the hook text is found at all is covered, since a missing mark is itself a failure, and the count of exactly one hook run stays.

The third problem is the exit code. `run_probe` sets it to -1 whenever `WIFEXITED` is false, and `Outcome` also starts with -1, so a probe that crashed and one that could not be started look alike in that value. I keep `exit_code` and its meaning and add a text, `ending`, beside it. A probe that dies of signal 11 still has exit code -1, but the message now says "the probe was ended by signal 11". A probe that exits with 3 gives "the probe ended with 3".

`WTERMSIG` is safe in the branch where `WIFEXITED` is false, as long as the wait does not ask for stopped children, and it does not. When the probe has to be killed for taking too long, the existing failure "the probe did not end" is still recorded, and `ending` will normally name signal 9. The default text "was not started" covers the early return after a failed spawn.

The fourth problem is the tree comparison. `EXPECT_EQ(got.items, want.items)` is strict, but the added message is only `describe(got)`, which shows names and sizes of what is there. An absent file has to be found by its absence from that listing, and a file with old content of the same size does not stand out at all. The new `differences` walks both snapshots and names the paths that are missing, have other content, or are left over. I keep the comparison itself and the full listing after it.

I do not compare the `modes` of the snapshots, although they are available. Nothing here says that the installation reproduces every permission of the source tree, so that would be a new requirement and not a clearer message.

The last problem is a race. The stand-in application is a shell script that runs echo with `>>` into "app-starts". The shell creates the file first and the line is written afterwards. The present loop stops as soon as the file exists, so it can read zero bytes and compare them with "v2\n", which fails although the start was correct. The new `wait_for_starts` goes on reading while the content is empty, so in the same situation it waits and returns "v2\n". It keeps the limit of 100 waits of 10 ms, and since `read_file` gives an empty result for a missing file, one condition covers both the missing and the empty file. If nothing is ever written, the comparison still fails, and a "v1" or a second line already in the file fails as well.

This is test code, so there is no separate test for the helpers. What has to hold is that an output, a tree and a note file that pass today still pass, and that each wrong one still fails. The order chains contain the same four comparisons as before, the tree equality is unchanged, and the start check expects the same bytes. Only the messages, the reach of an early failure and the wait for the note differ.

@@ -22,6 +22,7 @@
 
 struct Outcome {
     int exit_code = -1;
+    std::string ending = "was not started";  // for messages: "the probe " + ending
     std::string output;
 };
 
@@ -50,7 +51,12 @@
             ADD_FAILURE() << "the probe did not end";
         }
     }
-    o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        o.exit_code = WEXITSTATUS(status);
+        o.ending = "ended with " + std::to_string(o.exit_code);
+    } else {
+        o.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     const Bytes b = read_file(out);
     o.output.assign(b.begin(), b.end());
     return o;
@@ -61,12 +67,60 @@
     return std::string("#!/bin/sh\necho ") + version + " >> \"$(dirname \"$0\")/../app-starts\"\n";
 }
 
+// What the started scripts noted; empty when nothing came within 1 s. The shell creates the file
+// before it writes the line, so an empty file is not yet an answer.
+Bytes wait_for_starts(const fs::path& file) {
+    Bytes noted = read_file(file);
+    for (int i = 0; i < 100 && noted.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        noted = read_file(file);
+    }
+    return noted;
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
         ++n;
     }
     return n;
+}
+
+// Fails unless every mark stands in out, each after the one before it; names the marks at fault.
+void expect_in_order(const std::string& out, const std::vector<std::string>& marks) {
+    const std::string* before = nullptr;
+    std::size_t last = 0;
+    for (const std::string& mark : marks) {
+        const std::size_t at = out.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << mark << "\n" << out;
+            continue;
+        }
+        if (before != nullptr && at <= last) {
+            ADD_FAILURE() << "\"" << mark << "\" is not after \"" << *before << "\"\n" << out;
+        }
+        before = &mark;
+        last = at;
+    }
+}
+
+// The paths in which got is not the wanted tree, one per line.
+std::string differences(const Snapshot& got, const Snapshot& want) {
+    std::string out;
+    for (const auto& [name, bytes] : want.items) {
+        const auto at = got.items.find(name);
+        if (at == got.items.end()) {
+            out += "missing: " + name + "\n";
+        } else if (at->second != bytes) {
+            out += "other content: " + name + "\n";
+        }
+    }
+    for (const auto& item : got.items) {
+        if (!want.items.contains(item.first)) {
+            out += "left over: " + item.first + "\n";
+        }
+    }
+    return out;
 }
 
 TEST(EndDuringTheInstallation, BothWindowsClosedInEachPhaseStillEndWithTheBoxAndTheNewTree) {
@@ -96,30 +150,24 @@
         fs::permissions(run / "Zelvar视频助手.exe", fs::perms::owner_all);
         const Outcome o = run_probe(run, phase, package);
         const std::string& out = o.output;
-        EXPECT_EQ(o.exit_code, 0) << out;
-        const std::size_t closed = out.find(std::string("both windows closed during ") + phase);
-        const std::size_t loop_ended = out.find("event loop ended");
-        const std::size_t went_on = out.find(std::string(phase) + " goes on");
-        const std::size_t box = out.find("恭喜: 更新成功！确定后返回程序！");
-        const std::size_t hook = out.find("exit hook ran");
-        ASSERT_NE(closed, std::string::npos) << out;
+        EXPECT_EQ(o.exit_code, 0) << "the probe " << o.ending << "\n" << out;
+        const std::string closed = std::string("both windows closed during ") + phase;
+        const std::string went_on = std::string(phase) + " goes on";
+        if (out.find(closed) == std::string::npos) {
+            ADD_FAILURE() << "missing: " << closed << "\n" << out;
+            continue;  // the other phases still get their run
+        }
         // The end waited: the event loop ended while the phase ran, the phase went on, the box
         // came, and only then did the end run.
-        EXPECT_LT(loop_ended, went_on) << out;
-        EXPECT_LT(closed, went_on) << out;
-        EXPECT_LT(went_on, box) << out;
-        EXPECT_LT(box, hook) << out;
-        EXPECT_NE(hook, std::string::npos) << out;
+        expect_in_order(out, {"event loop ended", went_on});
+        expect_in_order(out, {closed, went_on, "恭喜: 更新成功！确定后返回程序！", "exit hook ran"});
         EXPECT_EQ(count(out, "exit hook ran"), 1u) << out;
         // The whole new tree, nothing of ours left, the new application started once.
         fs::remove(run / "end_probe");
         Snapshot got = snapshot(run);
         Snapshot want = snapshot(src);
-        EXPECT_EQ(got.items, want.items) << describe(got);
-        for (int i = 0; i < 100 && !fs::exists(tmp.path() / phase / "app-starts"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(read_file(tmp.path() / phase / "app-starts"), bytes_of("v2\n"));
+        EXPECT_EQ(got.items, want.items) << differences(got, want) << describe(got);
+        EXPECT_EQ(wait_for_starts(tmp.path() / phase / "app-starts"), bytes_of("v2\n"));
     }
 }
 
